RemoveAllFilters, DisconnectFilter, DisconnectAll and FindFilterPin each spell out the same COM enumeration by hand: check the source for null, start the enumeration, then loop on Next until it gives something other than S_OK. The rule for when a walk ends is therefore written four times, buried in endless loops beside the work that differs. Please remove this repetition, so that the rule stands in one place and each function mostly shows what it does with a filter or pin. Callers must notice nothing: results, error codes and visiting order stay as they are.

Four functions here walk a COM enumeration, and all four do it the same way. They reject a null source, call EnumFilters or EnumPins, enter a for (;;) loop, declare an empty ComPtr, call Next for one item and leave when the result is not S_OK. The part that distinguishes one function from another is one to three lines at the bottom of the loop. RemoveAllFilters and DisconnectAll even share their opening line for line, up to the Next call.

The repetition matters because the exit condition carries a decision. Comparing with S_OK instead of testing FAILED means that S_FALSE, the normal end, and a real failure code from Next both end the walk. RemoveAllFilters, DisconnectFilter and DisconnectAll then return S_OK, and FindFilterPin returns an empty pointer. That choice is currently repeated in four conditions and explained beside none of them. Anyone who touches one loop has to remember the other three.

I split the shared part into two steps. OpenEnum checks the source for null and starts the enumeration, with one overload for a graph's filters and one for a filter's pins. NextItem fetches a single item into a ComPtr and returns whether Next gave S_OK. The comment on NextItem states that a failing enumeration ends the walk like an exhausted one, so the rule is finally written down where it is applied. All of this goes into the anonymous namespace, because no other file needs it.

The obvious alternative is a single for-each helper that takes a callback. I decide against it because the four bodies need different control over the loop. RemoveAllFilters restarts the enumerator after a successful removal, the two disconnect functions stop at the first failure and return its code, and FindFilterPin leaves early with the pin itself. A callback would need a stop signal, access to the enumerator and a captured result variable. With a plain while loop, each body keeps its ordinary return statements.

I also consider one template for the opening step, parameterised by the member function that creates the enumerator. It would save one short overload, but the call sites would have to pass member pointers, and EnumFilters is inherited by IGraphBuilder, which makes template argument deduction awkward. Two overloads of two statements each are easier to read. NextItem is worth a template, since IEnumFilters and IEnumPins differ there only in the item type.

Reference lifetimes need some care, because the ComPtr for the item moves out of the loop body and now lives across iterations. Put releases the current pointer before it hands out the slot, and it is evaluated as an argument before Next runs. The previous filter or pin is therefore released just before the next call to Next, which is also when the end of the old loop body releases it. In RemoveAllFilters the filter is still held while filters->Reset() runs, exactly as today. The item is declared after the enumerator, so on return it is still destroyed first.

The null cases keep their results. A null graph still gives E_POINTER from RemoveAllFilters and DisconnectAll, and a null filter still gives E_POINTER from DisconnectFilter, now by way of OpenEnum. FindFilterPin has no HRESULT to return, so a null filter and a failed EnumPins both lead to an empty pointer today. Those two exits become one, because a single FAILED test on OpenEnum covers both.

Take a graph with filters A and B, where A can be removed and RemoveFilter fails for B. Under the present lines, Next yields A, the removal succeeds and the enumeration is reset. Next then yields B, the removal fails and there is no reset, so the following Next gives S_FALSE and the function returns S_OK. Under the new lines the calls come in the same order: NextItem returns true for A, true for B and then false, and the function returns S_OK after the loop. B stays in the graph both times.

For FindFilterPin, take a filter with pins in the order input, output, output, and ask for PINDIR_OUTPUT with index 1. The input pin fails the direction test, so index stays 1. The first output pin compares 1 with 0 and leaves index at 0, and the third pin matches and is returned. The condition that does this is untouched, so the new loop returns the same third pin. With index 2 no pin matches, NextItem eventually returns false, and the result is empty as before.

The file stream tests already expect S_OK from RemoveAllFilters and DisconnectAll, and those expectations hold unchanged. A test that pins this down further should use a fake filter whose enumerator returns a failure code from Next after one pin. It should check that DisconnectFilter still returns S_OK and that FindFilterPin returns null for an index beyond that pin. Checking the fake pin's reference count afterwards would also guard the ComPtr that is now reused between iterations. Signatures stay the same, so the players that call these functions need no change.

@@ -14,6 +14,24 @@
 namespace {
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+// Starts the enumeration of a graph's filters or of a filter's pins; E_POINTER for a null source.
+HRESULT OpenEnum(IGraphBuilder* graph, ComPtr<IEnumFilters>* filters) {
+  if (!graph) return E_POINTER;
+  return graph->EnumFilters(filters->Put());
+}
+
+HRESULT OpenEnum(IBaseFilter* filter, ComPtr<IEnumPins>* pins) {
+  if (!filter) return E_POINTER;
+  return filter->EnumPins(pins->Put());
+}
+
+// Replaces *item with the next item of an enumeration. False once Next gives anything but S_OK, so
+// a failing enumeration ends a walk the same way as an exhausted one.
+template <class Enum, class Item>
+bool NextItem(const ComPtr<Enum>& items, ComPtr<Item>* item) {
+  return items->Next(1, item->Put(), nullptr) == S_OK;
+}
 
 }  // namespace
 
@@ -38,16 +56,15 @@
 // A filter that cannot be removed is passed over without a reset, so it cannot hold the loop
 // forever: each reset follows a successful removal.
 HRESULT RemoveAllFilters(IGraphBuilder* graph) {
-  if (!graph) return E_POINTER;
   ComPtr<IEnumFilters> filters;
-  HRESULT hr = graph->EnumFilters(filters.Put());
+  HRESULT hr = OpenEnum(graph, &filters);
   if (FAILED(hr)) return hr;
-  for (;;) {
-    ComPtr<IBaseFilter> filter;
-    if (filters->Next(1, filter.Put(), nullptr) != S_OK) return S_OK;
+  ComPtr<IBaseFilter> filter;
+  while (NextItem(filters, &filter)) {
     // Removing changes the graph: the enumeration starts again.
     if (SUCCEEDED(graph->RemoveFilter(filter.Get()))) filters->Reset();
   }
+  return S_OK;
 }
 
 HRESULT DisconnectPin(IGraphBuilder* graph, IPin* pin) {
@@ -69,27 +86,25 @@
 }
 
 HRESULT DisconnectFilter(IGraphBuilder* graph, IBaseFilter* filter) {
-  if (!filter) return E_POINTER;
   ComPtr<IEnumPins> pins;
-  HRESULT hr = filter->EnumPins(pins.Put());
+  HRESULT hr = OpenEnum(filter, &pins);
   if (FAILED(hr)) return hr;
-  for (;;) {
-    ComPtr<IPin> pin;
-    if (pins->Next(1, pin.Put(), nullptr) != S_OK) return S_OK;
+  ComPtr<IPin> pin;
+  while (NextItem(pins, &pin)) {
     if (FAILED(hr = DisconnectPin(graph, pin.Get()))) return hr;
   }
+  return S_OK;
 }
 
 HRESULT DisconnectAll(IGraphBuilder* graph) {
-  if (!graph) return E_POINTER;
   ComPtr<IEnumFilters> filters;
-  HRESULT hr = graph->EnumFilters(filters.Put());
+  HRESULT hr = OpenEnum(graph, &filters);
   if (FAILED(hr)) return hr;
-  for (;;) {
-    ComPtr<IBaseFilter> filter;
-    if (filters->Next(1, filter.Put(), nullptr) != S_OK) return S_OK;
+  ComPtr<IBaseFilter> filter;
+  while (NextItem(filters, &filter)) {
     if (FAILED(hr = DisconnectFilter(graph, filter.Get()))) return hr;
   }
+  return S_OK;
 }
 
 HRESULT AddToRot(IUnknown* graph, DWORD* cookie) {
@@ -144,17 +159,16 @@
 }
 
 ComPtr<IPin> FindFilterPin(IBaseFilter* filter, PIN_DIRECTION dir, int index) {
-  if (!filter) return {};
   ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Put()))) return nullptr;
-  for (;;) {
-    ComPtr<IPin> pin;
-    if (pins->Next(1, pin.Put(), nullptr) != S_OK) return {};
+  if (FAILED(OpenEnum(filter, &pins))) return {};
+  ComPtr<IPin> pin;
+  while (NextItem(pins, &pin)) {
     PIN_DIRECTION d;
     // The index counts down only on pins of the wanted direction, since the earlier tests
     // short-circuit. With index 1 and pins in, out, out, asking for output returns the third pin.
     if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir && index-- == 0) return pin;
   }
+  return {};
 }
 
 }  // namespace ox
